SearchOpen and SearchKeystroke each carry their own copy of the check that skips a benchmark when its release has no folder, including the message text. State that rule once, so the two cannot drift apart. What gets skipped, and the message reported, must stay as they are.

SearchOpen and SearchKeystroke begin with the same four lines: if release.folder is empty, they call state.SkipWithError with "no release" and return. Only after that do they construct a Session. The rule is about the Release and not about what either benchmark measures, yet a change to the condition or the wording has to be made twice. If one copy were missed, the two benchmarks would report the same missing release differently.

I move the check into one function, HasRelease, placed just above SearchOpen. It returns true when the folder is set; otherwise it records the skip and returns false. Each benchmark keeps a one-line early return. Putting the check into the Session constructor would not work as well, because a constructor cannot make the benchmark function return. Leaving out the registration when there is no folder would also remove the duplicate, but the benchmark would then silently disappear from the results instead of showing why it did not run.

The order matters. The return has to stay ahead of Session session(release), because without it an empty folder would still build the session, and SearchKeystroke would go on to open a search window over an index path with no folder. An empty folder probably only occurs for the large release, when generating it fails, but the function takes any Release and makes no such assumption.

With folder equal to "", both benchmarks today report "no release" and return before a Session exists; with HasRelease the call returns false after the same SkipWithError, and both return at the same point. With a folder such as "/tmp/large/", the present condition is false and the Session is built; HasRelease returns true without touching state, so the Session is built as before. The check stays outside the timed loop, so it adds nothing to the measurements. A run without a large release should pin down that both search benchmarks still show "no release".

@@ -72,12 +72,17 @@
     CBenchViewer viewer;
 };
 
+// Whether the release has a folder; without one the benchmark is marked as skipped and must return.
+bool HasRelease(benchmark::State& state, const Release& release)
+{
+    if (!release.folder.IsEmpty()) return true;
+    state.SkipWithError("no release");
+    return false;
+}
+
 void SearchOpen(benchmark::State& state, const Release& release)
 {
-    if (release.folder.IsEmpty()) {
-        state.SkipWithError("no release");
-        return;
-    }
+    if (!HasRelease(state, release)) return;
     Session session(release);
     for (auto _ : state) {
         CSearchDlg* window = session.Open();
@@ -88,10 +93,7 @@
 
 void SearchKeystroke(benchmark::State& state, const Release& release)
 {
-    if (release.folder.IsEmpty()) {
-        state.SkipWithError("no release");
-        return;
-    }
+    if (!HasRelease(state, release)) return;
     Session session(release);
     CSearchDlg* window = session.Open();
     static const char* const kTyped[] = {"c", "co", "con", "conc", "concr", "p", "pi", "pip", "pipe", "w"};
